The Dust tests are harder to read than they need to be. Each unit is created from four bare numbers, so a reader has to remember which position is crackle, hiss, wow or age. The 48 kHz sample rate is declared in several places. The steps for running a unit on silence are repeated, and the crackle rate test buries its expectation under buffer handling. Make each test name the controls it turns up, state the sample rate once, and read as setup followed by expectation. What is checked, and every expected value and tolerance, must stay the same.

Every test here starts by calling makeDust with four doubles in the order crackle, hiss, wow, age. Most calls turn up one control and leave the others at zero, so the meaning of a call rests on counting zeros. makeDust (0.0, 1.0, 0.0, 0.0) is a hiss test and makeDust (0.0, 0.0, wow, 0.0) is a wow test, but the calls themselves do not say so.

This weakens the tests, because the compiler cannot catch a slip. All four arguments have the same type and the same 0..1 range. If a value moves one place to the left, the test exercises a different control, and the reader sees either a puzzling failure or, for the silence check, possibly a pass for the wrong reason.

The sample rate has a similar problem. makeDust has a default parameter of 48000.0, while gainDb, the crackle test and the wow test each declare their own local fs with the same value. Those locals are not passed to makeDust, so the two numbers agree only by coincidence. Changing one local would leave the unit prepared at 48000 while the test does its arithmetic at another rate.

The third repetition is running a unit on silence. The hiss test does it twice, the check for a silent output once, and the reset test twice. Each time a kit::Stereo of some length is built and passed through kit::processInPieces. That makes two lines of mechanics for one idea.

The crackle test is the heaviest. It keeps a two-by-sixteen float array, clears it with std::fill, and then walks it in an inner loop that calls process with a single sample at a time. The array and the outer loop contribute nothing, because process never receives more than one sample per call and every sample it receives is zero.

For the controls I use a small aggregate, Amounts, whose four members default to zero, and fill it with designated initializers. The headers already rely on std::span, so the project builds as C++20 and the syntax is available. A call then reads makeDust ({ .hiss = 1.0 }), and a control that is not mentioned is off. The alternative of one factory per control would not suit the reset test, which sets all four.

The unit still receives the same values. For the silent-input check, makeDust (0.0, 0.0, 0.0, 0.5) ends in set (0.0, 0.0, 0.0, 0.5), and makeDust ({ .age = 0.5 }) ends in exactly the same call. For the reset test, the amounts 1.0, 1.0, 0.5 and 0.3 reach set in the same order, now with their names beside them.

For the rate I put one constexpr fs at the top of the anonymous namespace and drop both the local copies and the makeDust parameter. No call in these tests passes a rate of its own, so the parameter offers a choice that nobody uses. Keeping the name fs means that expressions such as 0.5 / 0.55 * fs stay as they are, and the unit and the arithmetic now share a single value.

The silence helper, runOnSilence, takes the unit by reference and returns the stereo output. I considered letting it build the unit from the amounts as well, which would shorten the hiss test a little further. The reset test rules that out: it has to run the same unit, reset it, and run it again, so the unit must outlive the first run.

The crackle count moves into countCrackles, which feeds one zero sample per side and compares pan with its last value after each call. The single-sample step has to stay. With blocks of sixteen, two crackles in one block would change pan twice but be counted once, and at the full setting the count would lean low. I say this in the comment so that nobody speeds the loop up by mistake.

The amount of audio is also unchanged. The present outer loop runs 4 * 48000 / 16 = 12000 times with sixteen samples each, which is 192000 samples. The new call passes seconds * (int) fs, again 192000. With crackle at 1.0 the expected count is 180 with a tolerance of about 53.7, and at 0.5 it is 45 with a tolerance of about 26.8, as before.

The wow test needs only the named amount and the shared rate. Its input is a click and not silence, so runOnSilence does not fit there. The click position still works out as 43636 - 228 = 43408 samples, because fs has the same value and type.

There are a few language details to get right. The output returned by runOnSilence is a temporary inside the EXPECT_EQ on the peak, but it lives until the end of the full expression, and kit::peak has returned its double by then. The designated initializers must follow the member order, which is also the order of set. Removing the local declarations together with the parameter also means that nothing shadows the new constant.

No new test case is needed, since this changes how the tests are written and not what they cover. The thing to confirm is that the whole Dust suite still passes with its limits untouched: the hiss level of 0.05 / sqrt (3), the drop of 12.04 dB at half hiss, the peak of exactly 0.0 on silence, and the sample-exact repeat after reset.

@@ -9,18 +9,52 @@
 namespace
 {
 
-std::unique_ptr<nib::Dust> makeDust (double crackle, double hiss, double wow, double age, double fs = 48000.0)
+constexpr double fs = 48000.0;
+
+// The unit's four controls, 0..1 each; one that a test does not name is off.
+struct Amounts
+{
+    double crackle = 0.0, hiss = 0.0, wow = 0.0, age = 0.0;
+};
+
+std::unique_ptr<nib::Dust> makeDust (const Amounts& amounts)
 {
     auto d = std::make_unique<nib::Dust>();
     d->prepare (fs);
-    d->set (crackle, hiss, wow, age);
+    d->set (amounts.crackle, amounts.hiss, amounts.wow, amounts.age);
     return d;
+}
+
+// What the unit puts out over n samples of silence.
+kit::Stereo runOnSilence (nib::Dust& d, int n)
+{
+    kit::Stereo io (n);
+    kit::processInPieces (d, io);
+    return io;
+}
+
+// Crackles that fall in n samples of silence, told by their new pan. One sample at a time, so that two
+// crackles close together are not counted as one.
+int countCrackles (nib::Dust& d, int n)
+{
+    int crackles = 0;
+    double lastPan = d.pan;
+    for (int i = 0; i < n; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        d.process (&left, &right, 1);
+        if (d.pan != lastPan)
+        {
+            ++crackles;
+            lastPan = d.pan;
+        }
+    }
+    return crackles;
 }
 
 double gainDb (double f, double age)
 {
-    const double fs = 48000.0;
-    auto d = makeDust (0.0, 0.0, 0.0, age);
+    auto d = makeDust ({ .age = age });
     auto io = kit::dual (kit::sine (f, fs, 96000, 0.5f));
     kit::processInPieces (*d, io);
     return kit::toneDb (std::span<const float> (io.left).subspan (48000), f, fs) - kit::toDb (0.5);
@@ -57,16 +91,14 @@
 // Hiss is white noise at 0.05 x Hiss^2, uniform in -1..1 (rms 1/sqrt 3), independent on the two sides.
 TEST (Dust, HissLevel)
 {
-    auto d = makeDust (0.0, 1.0, 0.0, 0.0);
-    kit::Stereo io (48000);
-    kit::processInPieces (*d, io);
+    auto d = makeDust ({ .hiss = 1.0 });
+    const auto io = runOnSilence (*d, 48000);
     EXPECT_NEAR (kit::rms (io.left), 0.05 / std::sqrt (3.0), 0.05 * 0.03);
     EXPECT_NEAR (kit::rms (io.right), 0.05 / std::sqrt (3.0), 0.05 * 0.03);
     EXPECT_FALSE (kit::samplesEqual (io.left, io.right, 1e-3f));
 
-    auto half = makeDust (0.0, 0.5, 0.0, 0.0);
-    kit::Stereo quiet (48000);
-    kit::processInPieces (*half, quiet);
+    auto half = makeDust ({ .hiss = 0.5 });
+    const auto quiet = runOnSilence (*half, 48000);
     EXPECT_NEAR (kit::rmsDb (quiet.left) - kit::rmsDb (io.left), -12.04, 0.3);
 }
 
@@ -74,49 +106,29 @@
 // stays silent.
 TEST (Dust, CrackleRate)
 {
-    const double fs = 48000.0;
     for (double crackle : { 1.0, 0.5 })
     {
         SCOPED_TRACE (crackle);
-        auto d = makeDust (crackle, 0.0, 0.0, 0.0);
+        auto d = makeDust ({ .crackle = crackle });
         const int seconds = 4;
-        int crackles = 0;
-        double lastPan = d->pan;
-        float buf[2][16] {};
-        for (int i = 0; i < seconds * (int) fs / 16; ++i)
-        {
-            std::fill (buf[0], buf[0] + 16, 0.0f);
-            std::fill (buf[1], buf[1] + 16, 0.0f);
-            for (int k = 0; k < 16; ++k)
-            {
-                d->process (buf[0] + k, buf[1] + k, 1);
-                if (d->pan != lastPan)
-                {
-                    ++crackles;
-                    lastPan = d->pan;
-                }
-            }
-        }
+        const int crackles = countCrackles (*d, seconds * (int) fs);
         const double expected = 45.0 * crackle * crackle * seconds;
         EXPECT_NEAR (crackles, expected, 4.0 * std::sqrt (expected));
     }
 
-    auto d = makeDust (0.0, 0.0, 0.0, 0.5);
-    kit::Stereo io (9600);
-    kit::processInPieces (*d, io);
-    EXPECT_EQ (kit::peak (io.left), 0.0);
+    auto d = makeDust ({ .age = 0.5 });
+    EXPECT_EQ (kit::peak (runOnSilence (*d, 9600).left), 0.0);
 }
 
 // Wow swings the delay with a 0.55 Hz raised cosine up to 4.5 ms plus up to 0.44 ms of 6.3 Hz flutter: half a
 // wow cycle in, a click comes out 218 to 239 samples late; without wow it is not delayed at all.
 TEST (Dust, WowDelaysAtTheTopOfItsCycle)
 {
-    const double fs = 48000.0;
     const int at = (int) (0.5 / 0.55 * fs) - 228;
     for (double wow : { 1.0, 0.0 })
     {
         SCOPED_TRACE (wow);
-        auto d = makeDust (0.0, 0.0, wow, 0.0);
+        auto d = makeDust ({ .wow = wow });
         auto io = kit::dual (kit::impulse (at + 600, at));
         kit::processInPieces (*d, io);
         int best = at;
@@ -138,11 +150,9 @@
 // Reset clears the lines and filter states and restarts the generator, so the noise repeats.
 TEST (Dust, ResetRepeatsTheTexture)
 {
-    auto d = makeDust (1.0, 1.0, 0.5, 0.3);
-    kit::Stereo first (4800);
-    kit::processInPieces (*d, first);
+    auto d = makeDust ({ .crackle = 1.0, .hiss = 1.0, .wow = 0.5, .age = 0.3 });
+    const auto first = runOnSilence (*d, 4800);
     d->reset();
-    kit::Stereo second (4800);
-    kit::processInPieces (*d, second);
+    const auto second = runOnSilence (*d, 4800);
     EXPECT_TRUE (kit::samplesEqual (first, second));
 }
